Several PNG codec tests repeat the same plumbing. They spell out the read-and-decode chain for each sample, carry their own copy of a shared image loader, pair encodes with separate success checks, and loop over chunks by hand to pick out or skip the image data. That buries what each test checks. The repetition should go, and each check should stay at least as strict. The test for output without metadata should also become simpler: today it passes a file with no image data at all, because its zlib header check is silently skipped.

The tests want to say something about PNG files, but much of their text is about getting hold of one. Reading a sample is written as decode(readBytes(sample("png/..."))) each time, and that chain appears in the layout test, in the pixel comparisons after its loop, and again in the table that is compared against libpng. The only part that differs from one use to the next is the path. In the libpng table the chain is long enough that the last row wraps onto a second line.

Encoding has a similar pattern. The profile test calls codecs::encodePng three times, follows each call with an ASSERT_TRUE on the result, and then dereferences the result in the check that matters. Those three assertions carry no message, so a failed encode would not say why. The large-picture test does the same with a message. One line of every three in the profile test's encode checks is about the Expected wrapper and not about the PNG.

The third repetition is separating IDAT from everything else. The libpng comparison has two loops that collect the chunks whose type is not IDAT, and the large-picture test has a loop that skips the chunks whose type is not IDAT while it counts the remaining ones by hand. These are two halves of the same partition, so one function that returns both groups serves both tests.

The load lambda in the libpng comparison is a plain duplicate. The shared support header already provides loadOrDie, which calls converter::loadImage and throws when that fails. The lambda does the same and only adds the call to sample. Using loadOrDie(sample(...)) removes five lines, and the thrown text improves, because loadOrDie puts the path before the decoder's message where the lambda threw the message alone.

I therefore add three small helpers next to decode. encode returns the bytes from encodePng or throws its message, decodeSample takes a path under tests/data and returns the Image, and splitChunks returns a SplitChunks with the members idat and others, both in file order. encode takes the metadata as a defaulted argument, as encodePng itself does, so the calls with and without a profile both read naturally.

Throwing from encode is not weaker than asserting. GoogleTest reports an exception that escapes a test body as a failure of that test, and the test stops there, just as it does after a failed ASSERT_TRUE. In the profile test the result is better than today, since the exception carries the encoder's text. It also lets the checks be single expressions, such as decode(encode(grey(16, 16), meta)).metadata.icc.empty().

There is one place where I do not want encode, and that is inside table loops that set a SCOPED_TRACE. By the time an escaped exception is reported, the scoped trace has been unwound, so the failure would no longer name the case. The loop of the libpng comparison sets SCOPED_TRACE(c.name), and its encoded result is an Expected that is dereferenced as *ours. I leave that encode as it is, so that an encoding failure there can still be reported with its case name.

The test for output without metadata needs more than a substitution. It builds a list of type names while it walks the chunks, and it checks the zlib header only when the current chunk is an IDAT and types.size() is 2 at that moment. The condition does two jobs at once, finding the first data chunk and checking its position, and when it is never true the header check simply does not happen.

A concrete input shows the effect. Suppose the encoder returned a file whose chunks are IHDR and IEND with nothing in between. Under the present lines types is {"IHDR", "IEND"}, the front and back checks hold, both names are in the permitted set, and the zlib block never runs, so the test passes. Under the new lines cs.size() is 2, and ASSERT_GE(cs.size(), 3u) fails at once. The sequence IHDR, IHDR, IDAT, IEND also gets through today, because the IDAT is then the third name. The new loop over the inner chunks rejects it, since cs[1].type is IHDR and not IDAT.

For a correct file, say IHDR, IDAT, IEND, both versions look at the same two bytes. The new lines take cs[1].data, require at least two bytes so that indexing is safe, and then check that the low nibble of the first byte is 8 and that the top two bits of the second byte are 3. Stating that every chunk between the first and the last is IDAT also covers the old rule that no ancillary chunk appears, so the list of permitted names is not needed. I use chunks directly here and not splitChunks, because splitting would lose the position of the data relative to IHDR and IEND, which this test has to pin down.

The libpng comparison keeps its meaning exactly. mine and theirs become the others member of the two split files, in file order, so the size comparison and the comparison of type and data by index work on the same values as before. For a file with IHDR, eXIf, IDAT and IEND, both the old loop and splitChunks give IHDR, eXIf and IEND. Taking the member from a temporary SplitChunks is safe, because mine and theirs are vectors of their own and not references.

In the large-picture test the counter becomes idat.size(). If a picture produced data chunks of 1048576, 1048576 and 300000 bytes, the present code counts three and accepts each length, since 1u << 20 is 1048576 and the check is less than or equal. The new lines see a vector of three and apply the same bound to each element. The requirement of more than one data chunk and the exact pixel round trip both stay. Only the order changes, with the count now checked before the lengths.

I considered giving splitChunks a type parameter, or writing a general filter with a predicate. Neither earns its place, because both users of the partition divide on IDAT. I also considered having decodeSample add the "png/" prefix itself. The layout table stores full relative paths in file and sameAs, and those paths appear in the trace, so a path passed as it stands is easier to match with a failure message.

No product code is involved and no new include is needed, since the helpers use only what these tests already call. The existing tests are what pins this down. The same samples are decoded, the same images are encoded, and the same values are compared, while the no-metadata test asks for slightly more than before. A valid PNG for a 64 by 64 picture must hold image data between IHDR and IEND, so the stricter form should hold with the encoder as it stands.

@@ -50,6 +50,29 @@
     auto img = codecs::decodePng(bytes);
     if (!img) throw std::runtime_error(img.error().message());
     return *img;
+}
+
+// The counterpart of decode: the file encodePng writes; throws its message when it fails.
+std::vector<std::uint8_t> encode(const Image& image, const converter::ImageMetadata& meta = {}) {
+    auto bytes = codecs::encodePng(image, meta);
+    if (!bytes) throw std::runtime_error(bytes.error().message());
+    return *bytes;
+}
+
+// Decodes a sample PNG given by its path under tests/data.
+Image decodeSample(const char* file) {
+    return decode(readBytes(sample(file)));
+}
+
+// The chunks of a file in two groups, the image data and the rest, each in file order.
+struct SplitChunks {
+    std::vector<Chunk> idat, others;
+};
+
+SplitChunks splitChunks(const std::vector<std::uint8_t>& png) {
+    SplitChunks out;
+    for (const auto& c : chunks(png)) (c.type == "IDAT" ? out.idat : out.others).push_back(c);
+    return out;
 }
 
 // IHDR data is width (4 bytes), height (4 bytes), then bit depth at 8 and colour type at 9.
@@ -97,24 +120,19 @@
 }
 
 TEST(PngCodec, WritesAtBestCompressionWithoutMetadata) {
-    auto bytes = codecs::encodePng(gradient(64, 64));
-    ASSERT_TRUE(bytes);
-    std::vector<std::string> types;
-    for (const auto& c : chunks(*bytes)) {
-        types.push_back(c.type);
-        // Checked on the chunk right after IHDR only. The low nibble of the first zlib byte is the
-        // method, with 8 meaning deflate; the top two bits of the second byte are the level field,
-        // where 3 means maximum.
-        if (c.type == "IDAT" && types.size() == 2) {
-            // zlib header: deflate, and level 9 sets the "maximum compression" level bits.
-            EXPECT_EQ(c.data[0] & 0x0f, 8);
-            EXPECT_EQ(c.data[1] >> 6, 3);
-        }
-    }
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    // An image with no metadata gets no ancillary chunks at all.
-    for (const auto& t : types) EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << t;
+    const auto cs = chunks(encode(gradient(64, 64)));
+    // An image with no metadata gets no ancillary chunks at all, only IDAT between IHDR and IEND.
+    ASSERT_GE(cs.size(), 3u);
+    EXPECT_EQ(cs.front().type, "IHDR");
+    EXPECT_EQ(cs.back().type, "IEND");
+    for (std::size_t i = 1; i + 1 < cs.size(); ++i) EXPECT_EQ(cs[i].type, "IDAT");
+    // The first IDAT opens with the zlib header. The low nibble of its first byte is the method,
+    // with 8 meaning deflate; the top two bits of its second byte are the level field, where 3
+    // means maximum, as level 9 sets it.
+    const auto& stream = cs[1].data;
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream[0] & 0x0f, 8);
+    EXPECT_EQ(stream[1] >> 6, 3);
 }
 
 TEST(PngCodec, DecodesEverySampleInItsLayout) {
@@ -138,19 +156,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const Image img = decode(readBytes(sample(c.file)));
+        const Image img = decodeSample(c.file);
         EXPECT_EQ(img.layout, c.layout);
         EXPECT_EQ(img.width, 320);
         // The Adam7 interlaced sample must decode to exactly the same pixels as the plain one.
-        if (c.sameAs) { EXPECT_EQ(meanDiff(img, decode(readBytes(sample(c.sameAs)))), 0); }
+        if (c.sameAs) { EXPECT_EQ(meanDiff(img, decodeSample(c.sameAs)), 0); }
     }
 
     // Bilevel expands to 0 and 255.
-    const Image bilevel = decode(readBytes(sample("png/grey_1bit_320x180.png")));
+    const Image bilevel = decodeSample("png/grey_1bit_320x180.png");
     // 1-bit grey must be expanded to the full 8-bit range, not left as 0 and 1.
     for (std::uint8_t v : bilevel.pixels) ASSERT_TRUE(v == 0 || v == 255);
     // tRNS gives the palette fully transparent, partial and opaque entries.
-    const Image pal = decode(readBytes(sample("png/palette_trns_320x240.png")));
+    const Image pal = decodeSample("png/palette_trns_320x240.png");
     bool zero = false, partial = false, opaque = false;
     for (const auto& e : pal.palette) {
         zero = zero || e[3] == 0;
@@ -159,15 +177,15 @@
     }
     EXPECT_TRUE(zero && partial && opaque);
     // A 4-bit palette holds at most 16 entries.
-    EXPECT_LE(decode(readBytes(sample("png/palette_16_4bit_320x180.png"))).palette.size(), 16u);
+    EXPECT_LE(decodeSample("png/palette_16_4bit_320x180.png").palette.size(), 16u);
     // Grey with alpha keeps the alpha layout of the RGBA sample.
-    const Image ga = decode(readBytes(sample("png/grey_alpha_320x240.png")));
-    const Image rgba = decode(readBytes(sample("png/rgba_320x240.png")));
+    const Image ga = decodeSample("png/grey_alpha_320x240.png");
+    const Image rgba = decodeSample("png/rgba_320x240.png");
     // Starting at 3 and stepping by 4 reads each pixel's alpha, which must match the RGBA sample's
     // exactly.
     for (std::size_t i = 3; i < ga.pixels.size(); i += 4) ASSERT_EQ(ga.pixels[i], rgba.pixels[i]);
     // 16-bit samples keep their low bytes.
-    const Image rgb16 = decode(readBytes(sample("png/rgb16_320x180.png")));
+    const Image rgb16 = decodeSample("png/rgb16_320x180.png");
     bool lowBytesVary = false;
     // Steps over 16-bit samples and stops at the first whose low byte differs from the first
     // sample's. If every low byte were equal, the decoder could be dropping precision.
@@ -375,12 +393,7 @@
         converter::ImageMetadata meta;
         bool clearlySmaller;  // a photograph: near-optimal parsing must show
     };
-    auto load = [](const char* file) {
-        auto img = converter::loadImage(sample(file));
-        if (!img) throw std::runtime_error(img.error().message());
-        return *img;
-    };
-    const Image camera = load("jpeg/exif_camera_640x360.jpg");
+    const Image camera = loadOrDie(sample("jpeg/exif_camera_640x360.jpg"));
     ASSERT_FALSE(camera.metadata.exif.empty());
     converter::ImageMetadata withXmp = camera.metadata;
     const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
@@ -389,14 +402,13 @@
     // comparable.
     withXmp.icc.clear();
     const Case cases[] = {
-        {"natural photograph", load("jpeg/photo_640x360.jpg"), {}, true},
+        {"natural photograph", loadOrDie(sample("jpeg/photo_640x360.jpg")), {}, true},
         {"photograph with EXIF and XMP", camera, withXmp, true},
-        {"synthetic truecolour", decode(readBytes(sample("png/rgb_320x180.png"))), {}, false},
-        {"RGBA with holes", decode(readBytes(sample("png/rgba_320x240.png"))), {}, false},
-        {"grey", decode(readBytes(sample("png/grey_320x180.png"))), {}, false},
-        {"paletted with tRNS", decode(readBytes(sample("png/palette_trns_320x240.png"))), {}, false},
-        {"paletted, 16 colours", decode(readBytes(sample("png/palette_16_4bit_320x180.png"))), {},
-         false},
+        {"synthetic truecolour", decodeSample("png/rgb_320x180.png"), {}, false},
+        {"RGBA with holes", decodeSample("png/rgba_320x240.png"), {}, false},
+        {"grey", decodeSample("png/grey_320x180.png"), {}, false},
+        {"paletted with tRNS", decodeSample("png/palette_trns_320x240.png"), {}, false},
+        {"paletted, 16 colours", decodeSample("png/palette_16_4bit_320x180.png"), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,12 +418,10 @@
         EXPECT_LE(ours->size(), reference.size());
         if (c.clearlySmaller) { EXPECT_LT(ours->size() * 100, reference.size() * 98); }
 
-        // Every chunk but the image data is libpng's, byte for byte and in its order.
-        std::vector<Chunk> mine, theirs;
-        // Every chunk except IDAT is collected from both files, and they must match in count,
-        // type, data and order.
-        for (auto& ch : chunks(*ours)) if (ch.type != "IDAT") mine.push_back(ch);
-        for (auto& ch : chunks(reference)) if (ch.type != "IDAT") theirs.push_back(ch);
+        // Every chunk but the image data is libpng's, byte for byte and in its order: the chunks
+        // other than IDAT must match in count, type, data and order.
+        const auto mine = splitChunks(*ours).others;
+        const auto theirs = splitChunks(reference).others;
         ASSERT_EQ(mine.size(), theirs.size());
         for (std::size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(mine[i].type, theirs[i].type);
@@ -434,16 +444,11 @@
     std::mt19937 random(7);
     for (int y = 0; y < image.height; y += 2)  // noise on every other row keeps it large
         for (std::size_t x = 0; x < image.stride(); ++x) image.row(y)[x] ^= random() & 0x3f;
-    auto bytes = codecs::encodePng(image);
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    int idat = 0;
-    for (const auto& c : chunks(*bytes)) {
-        if (c.type != "IDAT") continue;
-        ++idat;
-        EXPECT_LE(c.data.size(), 1u << 20);
-    }
-    EXPECT_GT(idat, 1);
-    EXPECT_EQ(decode(*bytes).pixels, image.pixels);
+    const auto bytes = encode(image);
+    const auto idat = splitChunks(bytes).idat;
+    EXPECT_GT(idat.size(), 1u);
+    for (const auto& c : idat) EXPECT_LE(c.data.size(), 1u << 20);
+    EXPECT_EQ(decode(bytes).pixels, image.pixels);
 }
 
 // Each filter written on its own decodes back exactly through libpng, at every
@@ -507,17 +512,11 @@
     converter::ImageMetadata meta;
     meta.icc = profile;
 
-    auto colour = codecs::encodePng(gradient(16, 16), meta);
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(decode(*colour).metadata.icc, profile);
+    EXPECT_EQ(decode(encode(gradient(16, 16), meta)).metadata.icc, profile);
     // An RGB profile does not describe grey pixels, and a damaged one nothing.
-    auto grey8 = codecs::encodePng(grey(16, 16), meta);
-    ASSERT_TRUE(grey8);
-    EXPECT_TRUE(decode(*grey8).metadata.icc.empty());
+    EXPECT_TRUE(decode(encode(grey(16, 16), meta)).metadata.icc.empty());
     meta.icc.resize(meta.icc.size() - 1);
-    auto damaged = codecs::encodePng(gradient(16, 16), meta);
-    ASSERT_TRUE(damaged);
-    EXPECT_TRUE(decode(*damaged).metadata.icc.empty());
+    EXPECT_TRUE(decode(encode(gradient(16, 16), meta)).metadata.icc.empty());
 }
 
 }  // namespace
